The element-name test checks `elementTypeName` for three type pairs, using the camera, menu and test types, and nothing checks `concreteTypeKeyword`. A misspelled or swapped table entry for another concrete type would go unnoticed. Please cover all concrete types: each keyword should read back as its own code, alone or before INSTANCE, each element name should match its keyword, and an out-of-range code should give "UNSET".

The `LowerCaseConcreteThenAbstract` test compares three literal names: "camera object", "menu instance" and "test object". They use the concrete codes `CONCRETE_CAMERA`, `CONCRETE_MENU` and `CONCRETE_TEST`, out of the eleven that run from `CONCRETE_TEST` to `kLastConcreteType`. The opening comment says what the file checks, and `concreteTypeKeyword` is not mentioned there. If the names for sound and music were swapped, those three comparisons would still pass, although scripts see these names and definition files spell the keywords.

I want the coverage to follow the type list instead of a sample of it. The header says that every walk over the types goes from TEST up to `kLastConcreteType`, so a loop over that range also picks up a type added later. The alternative is a literal table of all the spellings in the test. That would pin each word, but it would repeat the table under test and need an update for each new type. I prefer to check that the functions agree with each other, and to keep the three literal names as fixed points.

For the keywords, the natural check is a round trip through `scanTypeLine`. For code 9, `concreteTypeKeyword` should return "MENU". The strict scan of "MENU INSTANCE" should then have no fault, abstract code 2 and concrete code 9, and the lenient scan of "MENU" alone should give 0 and 9. Today neither result is checked through `concreteTypeKeyword`. A keyword that the parser does not know fails on the fault, and one that belongs to another type fails on the concrete code. The round trip has one limit: if the keyword function and the parser share a table, which is probable, a misspelling in it reads back correctly. The element-name comparison can catch that only if the lower-case names are stored separately, which I still have to check.

For the element names, I convert each keyword to lower case and append " object" or " instance". Code 5 then expects "camera object" and "camera instance", while today only the first of these is compared. `elementTypeName` returns a shared buffer that is valid until the next call, so each result has to be compared before the function is called again. The keyword is copied into a `std::string`, which also lets me change its case in place. That conversion needs `<cctype>`, and I pass `std::tolower` an unsigned character, as it requires.

The boundary differs between the two functions. `concreteTypeKeyword` is documented to return "UNSET" out of range, so I check the first code past the end, `kConcreteTypeCount`, which is 12. `elementTypeName` is fatal for that same code, and the existing loop over bad pairs already covers it with `{1u, 12u}`, so that loop stays as it is. The opening comment should also mention the keyword check, so that it still describes what the file covers.

@@ -3,12 +3,14 @@
  * strict and lenient modes, and how a type pair is named. Each parse runs inside tryFrame, so a
  * recoverable error is caught and its text read back with latestMessage. The lower-level
  * scanTypeLine is checked for how it cuts long tokens. elementTypeName is checked both for its
- * lower-case names and for being fatal on pairs outside the table.
+ * lower-case names and for being fatal on pairs outside the table. concreteTypeKeyword is
+ * checked against the parser: each keyword must read back as the code it was asked for.
  */
 #include "defs/object_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -91,10 +93,34 @@
     EXPECT_EQ(scan.fault, TypeLineFault::NotAbstract);
 }
 
+TEST(ConcreteTypeKeyword, ReadsBackAsItsOwnCode) {
+    for (uint32_t type = CONCRETE_TEST; type <= kLastConcreteType; ++type) {
+        const std::string keyword = concreteTypeKeyword(type);
+        SCOPED_TRACE(keyword);
+        TypeLineScan scan = scanTypeLine((keyword + " INSTANCE").c_str(), false);
+        EXPECT_EQ(scan.fault, TypeLineFault::None);
+        EXPECT_EQ(scan.abstractType, ABSTRACT_INSTANCE);
+        EXPECT_EQ(scan.concreteType, type);
+        // Alone, the keyword leaves the abstract code unset.
+        scan = scanTypeLine(keyword.c_str(), true);
+        EXPECT_EQ(scan.fault, TypeLineFault::None);
+        EXPECT_EQ(scan.abstractType, ABSTRACT_UNSET);
+        EXPECT_EQ(scan.concreteType, type);
+    }
+    EXPECT_STREQ(concreteTypeKeyword(kConcreteTypeCount), "UNSET");
+}
+
 TEST(ElementTypeName, LowerCaseConcreteThenAbstract) {
     EXPECT_STREQ(elementTypeName(ABSTRACT_OBJECT, CONCRETE_CAMERA), "camera object");
     EXPECT_STREQ(elementTypeName(ABSTRACT_INSTANCE, CONCRETE_MENU), "menu instance");
     EXPECT_STREQ(elementTypeName(ABSTRACT_OBJECT, CONCRETE_TEST), "test object");
+    // Every concrete type is named by its keyword in lower case, with either abstract type.
+    for (uint32_t type = CONCRETE_TEST; type <= kLastConcreteType; ++type) {
+        std::string name = concreteTypeKeyword(type);
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(elementTypeName(ABSTRACT_OBJECT, type), name + " object");
+        EXPECT_EQ(elementTypeName(ABSTRACT_INSTANCE, type), name + " instance");
+    }
     // Abstract 0 or 3, or concrete 0 or 12, each make elementTypeName fatal, and captureFatal
     // catches it.
     for (auto [abstractType, concreteType] : {std::pair{0u, 3u}, {3u, 3u}, {1u, 0u}, {1u, 12u}}) {
